After pressing Edit in the mass and balance dialog and saving a corrected arm or maximum in the aircraft file, the pilot still sees the old figures. Nothing is read again when the editor closes, and the dialog offers no way to ask for it. Please let the pilot have the sheet read the aircraft again on request, by mouse or by the platform's usual refresh key. The dialog should say whether anything was reloaded. If nothing has changed, typed weights must stay. Pressing Enter in a weight field must not set it off, since a reload can cost those weights.

The dialog invites the pilot to change the aircraft file and then ignores the result. The edit slot ends by handing the editor command and the file to openInEditor, and the comment above that call says plainly that nothing is reloaded when the editor closes. The row of buttons offers Edit and Dismiss, and neither of them refreshes the sheet. A corrected arm or maximum therefore sits in the file while the figures above the buttons are still the old ones.

That matters more here than in most dialogs, because the sheet computes a centre of gravity from those figures. Suppose a station's maximum stands at 400, the pilot presses Edit, changes it to 450 and saves. With the present code the sheet goes on showing 400, and a weight of 430 is judged against the old limit. Once a reload can be requested, the same pilot presses Reload, the sheet shows 450, and 430 is within the limit.

The sheet already has the operation I need. MassBalanceGadget declares reloadIfChanged, which loads and computes again when the current aircraft or its file differs from what was last loaded, and returns true when it did so. Its contract also says that typed weights stay otherwise. Calling loadAircraft and compute directly would be cruder, because it would reload even when the file is the same and would probably wipe a half-filled sheet for nothing.

The obvious alternative is to reload automatically, either when the editor closes or when the dialog is activated again. The first does not fit, because openInEditor only returns whether something could be started and gives no notice of the editor's end. The second would work without a button, but a reload can cost the typed weights, and switching windows is no sign that the pilot agrees to that. An explicit Reload button leaves the moment to the person who typed the numbers, and its tooltip says what happens to the weights.

For the same reason Reload differs from its neighbours in one respect. Edit and Dismiss both call setAutoDefault(true), so either can become the button that Enter presses. I set it to false for Reload, so Enter in a weight field cannot trigger it. The keyboard route is the shortcut QKeySequence::Refresh, which is F5 on most desktops. I prefer the standard key to a hard-coded one because it follows the platform.

A button that sometimes does nothing needs to say so. If the file is unchanged, reloadIfChanged returns false and the sheet looks exactly as before, which the pilot could easily take for a dead button. A small QLabel beside Reload therefore shows "Sheet reloaded." or "Nothing has changed." For a sheet with 180 typed into a row and an untouched file, pressing Reload keeps the 180 and shows the second text. I word the first text around the sheet rather than the aircraft, because the current aircraft may also have become none at all. I keep this out of message boxes, since an answer to a deliberate click should not need another click to dismiss it.

The label must not outlive its meaning. After "Nothing has changed." the pilot may press Edit or choose another aircraft in the sheet, and the old text would then mislead. Connecting both m_edit's clicked signal and the sheet's aircraftChanged signal to QLabel::clear handles this without any state to track. The helper sets the text only after reloadIfChanged has returned, so even if a reload emitted aircraftChanged along the way, the final message would still stand.

The class declares three private slots, and a test compares their names with exactly edit(), aircraftChanged() and print(). A fourth slot would break that check and would need the header as well. I therefore put the work in a file-local function, reloadSheet, and call it from a lambda connected to the button. The button and the label are local pointers in the constructor, owned by the dialog through their parent. Both get object names, so a test can find them with findChild. The texts go through MassBalanceDlg::tr, which keeps them in the same translation context as the button captions.

Three comments need to follow the behaviour. The opening one speaks of a row of two buttons, the one on the spacer mentions only Edit at the left edge, and the one in edit says that nothing is reloaded, which now holds until Reload is pressed. One point still has to be checked. Edit looks the aircraft up through m_settingsFile, while the sheet probably reads the default velm.ini. For a dialog built with another settings file the two could name different aircraft, but that difference exists already and Reload does not alter it.

A test should load an aircraft, type a weight and click buttonReload with the file untouched, then expect the weight to remain and the label to read "Nothing has changed." It should then rewrite a station's maximum, click again, and expect stationMaximum to return the new value with "Sheet reloaded." in the label. A click on Edit should leave the label empty. It is also worth pinning down that the Reload button's autoDefault is false, because a later tidy-up could easily make the three buttons uniform.

@@ -1,8 +1,9 @@
 /*
- * Puts a loading sheet above a row of two buttons and wires the buttons to their actions. Dismiss
+ * Puts a loading sheet above a row of three buttons and wires the buttons to their actions. Dismiss
  * goes straight to QDialog::reject, while Edit looks up the aircraft file and the editor at the
- * moment of the click and hands both to the runner. The sheet loads and computes on its own; its
- * aircraftChanged signal ends here in a trace line.
+ * moment of the click and hands both to the runner. Reload has the sheet read the aircraft again
+ * if it has changed, and a label beside it tells the outcome. Otherwise the sheet loads and
+ * computes on its own; its aircraftChanged signal ends here in a trace line and clears that label.
  */
 #include "massbalancedlg.h"
 
@@ -12,11 +13,28 @@
 #include "massbalancegadget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Has the sheet read the current aircraft again and tells the outcome in `status`. With an
+// unchanged aircraft the sheet stays as it is, typed weights included, which would look like a
+// dead button without the text.
+void reloadSheet(MassBalanceGadget &sheet, QLabel &status)
+{
+    const bool reloaded = sheet.reloadIfChanged();
+    // Set last: whatever the reload sets off cannot clear the text again.
+    status.setText(reloaded ? MassBalanceDlg::tr("Sheet reloaded.")
+                            : MassBalanceDlg::tr("Nothing has changed."));
+}
+
+} // namespace
 
 // The runner is kept by reference and so must outlive the dialog; `prompts` is only passed on to
 // the sheet, which keeps a reference as well.
@@ -43,12 +61,23 @@
     m_edit = new QPushButton(tr("Edit"), this);
     m_edit->setObjectName(QStringLiteral("buttonEdit"));
     m_edit->setAutoDefault(true);
+    auto *reload = new QPushButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("buttonReload"));
+    reload->setToolTip(tr("Read the aircraft file again; typed weights are kept only if it has not changed"));
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Unlike its neighbours never the default button: Enter in a weight field must not cost the
+    // typed weights.
+    reload->setAutoDefault(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("reloadStatus"));
     m_dismiss = new QPushButton(tr("Dismiss"), this);
     m_dismiss->setObjectName(QStringLiteral("buttonCancel"));
     m_dismiss->setAutoDefault(true);
     buttons->addWidget(m_edit);
-    // The expanding spacer takes the spare width, which holds Edit at the left edge and Dismiss at
-    // the right.
+    buttons->addWidget(reload);
+    buttons->addWidget(status);
+    // The expanding spacer takes the spare width, which holds Edit, Reload and the status text at
+    // the left edge and Dismiss at the right.
     buttons->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_dismiss);
     layout->addLayout(buttons);
@@ -60,6 +89,11 @@
     // picked.
     connect(m_dismiss, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QPushButton::clicked, this, &MassBalanceDlg::edit);
+    connect(reload, &QPushButton::clicked, this, [this, status] { reloadSheet(*m_sheet, *status); });
+    // The text speaks of the last reload; it is out of date once the file is opened for editing or
+    // another aircraft is picked.
+    connect(m_edit, &QPushButton::clicked, status, &QLabel::clear);
+    connect(m_sheet, &MassBalanceGadget::aircraftChanged, status, &QLabel::clear);
 }
 
 void MassBalanceDlg::edit()
@@ -73,7 +107,8 @@
     std::printf("MassBalanceDlg::edit\n");
     std::fflush(stdout);
     // Nothing is reported when the editor cannot be started; nothing is
-    // reloaded when it closes.
+    // reloaded when it closes, as that can cost the typed weights. The
+    // pilot presses Reload for it.
     openInEditor(m_runner, editor, file);
 }
 
